The joint dialog's live calculation leaves no trace of how it reaches its result. The green box shows capacities without the failure mode or material values behind them. When the connection type is outside the known range, the old result code is kept silently. When a notice and the crossed screws' edge check coincide, the notice overwrites the check's message. Wanted is a diagnostic trace that can be switched on at run time, covering inputs, result codes, the edge check and the displayed capacities. Unknown types and non-finite capacities should be reported even with the trace off. What the dialog shows must not change.

The live calculation fills a scratch joint from the form, runs `setupConnection` on it and turns the outcome into labels. The labels are the only output of the capacities. If a capacity looks wrong, the green box gives no connection type, no result code and no failure mode, so the only way to learn more is a debugger on the user's exact input. That is the need here: the code already holds all these values at the moment it decides what to show, and it drops them.

The first silent spot is the range test on `type`. `fugeError` is assigned only when the type lies between `FUGE_STOSSBRETT_OBEN` and `FUGE_VG_SCHRAUBEN_45`. For any other type nothing is computed, and the code of the previous run stays in the member. The rest of the function then goes on as if that code belonged to the current form.

Take type -1 after a run that left `fugeError` at 0. Under the present lines the 0 survives, the error branch should not be taken, and the green box appears although nothing was computed, with no hint anywhere. Under the new lines the dialog does the same, but a warning states that connection type -1 is unknown and that result code 0 is kept from before. I keep the displayed behaviour because choosing another result code for this case would be a decision about the dialog, not about diagnostics.

The second spot is the edge rule of the crossed screws. The code compares the larger of the two `a4t` values with a quarter of the screw length divided by the square root of 2, and keeps only whether the limit is exceeded. With a length of 300 mm the limit is about 53.03 mm; `a4t` values of 60 and 30 mm give check code 117. The trace writes both `a4t` values, the limit and the check code, so a narrow miss can be told from a gross one. I give the limit a local name so that the comparison and the trace use the same number, and the comparison stays strictly greater than.

The third spot follows from that example. If the same run also ends with a notice, say code 1003, `showCapacities` receives check code 117 and probably puts its message into `lb_message`, and then the branch for codes from 1000 up calls `setText` on the same label. The user sees only the notice. The new lines still show only the notice, but the trace records its code, its text and the check code next to it. Joining the two texts in the label would be a visible change, and the request rules that out.

For the mechanism I take a Qt logging category. The file already builds on Qt, and a category can be enabled through logging rules without a rebuild. Its default level is `QtWarningMsg`, so the debug trace is off in normal use while warnings come through. Plain `qDebug` would print on every recalculation, which probably happens at nearly every input change. A member flag for the trace would need the class declaration to change, which is more than this purpose deserves.

The split between warning and debug follows who can act on the event. An error code that stops the computation is an ordinary result of user input and already has its place in the red box, so it is only traced, with its code and its unwrapped text. For instance, `setupConnection` returns 168 when the wall has no layup; that is worth seeing in a trace, but it is no program fault. A type outside the range or a capacity that is NaN or infinite is a fault in data or computation, so those two are warnings.

The capacities are traced where they are written to the labels, inside the existing lambdas. A separate function that walks over the connection types again would repeat the switch and could drift away from what is displayed. The connector lambda receives only two labels and a number, so I give it a short key as its first argument, and its three calls pass "FxRk" or "FyRk". For fasteners, one more line carries the failure mode, both embedment strengths, the yield moment and the tensile capacity, since these explain a surprising `capacity`.

The non-finite check belongs to the same helper, because every capacity passes through it. At present a NaN goes through `newtons` straight into a label and looks like a formatting accident. With the new lines the label is unchanged and a warning names the value, for example `FvRk`. A finite capacity goes to the debug trace, where `QDebug` prints it with its default six significant digits; that is enough to compare it with the label. Zero is finite, so it stays an ordinary value.

Cost and side effects are small. The arguments of `qCDebug` are evaluated only when the category is enabled, so the lookup of the fastener code and of the unwrapped error text does not happen in normal use. The notice text is fetched once into a local and used for both the label and the trace; for the trace I call `simplified` so that its line breaks do not clutter the output. `currentFastenerCode` is const and only reports the tree's current item.

One point remains to be checked: `cal_federn` runs between the computation and the display, and I do not assume that it leaves `fugeError` alone. That is why I trace the code returned by `setupConnection` at once, and trace the error or notice again where it is acted on. If the two ever differ, the trace shows it. The unknown-type warning can repeat with each recalculation while the condition lasts, which I accept because the state itself persists.

A test can install a message handler and enable the category's debug messages through `QLoggingCategory::setFilterRules`, then call `connect_Verbindungsmittel`. It should pin that a splice-board joint that computes without error traces its type, a return code and `FvRk`, and that no debug message of this category appears with the default rules. For crossed screws it should pin the limit and the check code. The label texts should be compared with the trace on and off, since their equality is the promise made to the user.

@@ -8,8 +8,10 @@
 #include "model/kolpfuge.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -32,6 +34,27 @@
 // The code of the crossed screws' edge rule: a4,t of the panel's side face above L / (4 sqrt 2).
 const int edgeDistanceTooSmall = 117;
 
+// The trace of the calculation: its debug messages are off until a logging rule enables them
+// ("fuge.calc.debug=true"), its warnings are always on.
+Q_LOGGING_CATEGORY(lcFugeCalc, "fuge.calc", QtWarningMsg)
+
+// A capacity as it goes into the green box. One that is no finite number is a fault of the
+// computation, not of the input, and is reported without the trace too.
+void traceCapacity(const char *key, double v)
+{
+    if (std::isfinite(v))
+        qCDebug(lcFugeCalc) << key << "=" << v << "N";
+    else
+        qCWarning(lcFugeCalc) << "capacity" << key << "is not a finite number:" << v;
+}
+
+// What stands behind a fastener's capacities and is not in the green box.
+void traceFastener(const FastenerCapacityResult &r)
+{
+    qCDebug(lcFugeCalc) << "failure mode" << r.mode << "fh1" << r.fh1 << "fh2" << r.fh2
+                        << "N/mm2, My" << r.myk << "Nmm, Rtu" << r.rtuk << "N";
+}
+
 } // namespace
 
 void FugeItemDialog::connect_Verbindungsmittel()
@@ -50,8 +73,16 @@
     // The connection as the check and the automatic springs compute it: the same grain angle
     // from the joint line, whatever the direction of the splice board's face grain.
     const int type = joint.connectionType;
-    if (type >= FUGE_STOSSBRETT_OBEN && type <= FUGE_VG_SCHRAUBEN_45)
+    qCDebug(lcFugeCalc) << "connection type" << type << "fastener code" << currentFastenerCode()
+                        << "length" << joint.fastener.length << "mm";
+    if (type >= FUGE_STOSSBRETT_OBEN && type <= FUGE_VG_SCHRAUBEN_45) {
         fugeError = joint.setupConnection();
+        qCDebug(lcFugeCalc) << "setupConnection returned" << fugeError;
+    } else {
+        // Nothing is computed: the boxes below go by the code of the calculation before.
+        qCWarning(lcFugeCalc) << "unknown connection type" << type << "- result code" << fugeError
+                              << "kept from before";
+    }
 
     set_min_a1();
     int checkCode = 0;
@@ -63,8 +94,12 @@
     } else {
         const FastenerSpacings &side = joint.screws45.capacity.sideFace1;
         const double a4t = std::max(side.at0.a4t, side.at90.a4t);
-        if (a4t > 0.25 * joint.fastener.length / std::sqrt(2.0))
+        const double a4tLimit = 0.25 * joint.fastener.length / std::sqrt(2.0);
+        if (a4t > a4tLimit)
             checkCode = edgeDistanceTooSmall;
+        qCDebug(lcFugeCalc) << "edge rule: a4t at 0 degrees" << side.at0.a4t << "at 90 degrees"
+                            << side.at90.a4t << "limit" << a4tLimit << "mm, check code"
+                            << checkCode;
     }
 
     for (QLabel *l : {ui->lb_FxRk0, ui->lb_FxRk, ui->lb_FyRk0, ui->lb_FyRk})
@@ -72,16 +107,24 @@
     cal_federn();
 
     if (isErrorCode(fugeError)) {
+        qCDebug(lcFugeCalc) << "stopped by error" << fugeError
+                            << fastenerMessageString(fugeError, 1);
         ui->vm_erg_fehler->show();
         ui->lb_fehler_2->setText(fastenerMessageString(fugeError, 70));
         return;
     }
     ui->vm_erg_widerstand->show();
     showCapacities(joint, checkCode);
-    if (fugeError >= 1000)
-        ui->lb_message->setText(fastenerNoticeString(fugeError, 60));
-    else if (checkCode == 0)
+    if (fugeError >= 1000) {
+        // The label holds one text: the notice takes the place of the edge rule's message, so
+        // the trace names both codes.
+        const QString notice = fastenerNoticeString(fugeError, 60);
+        qCDebug(lcFugeCalc) << "notice" << fugeError << notice.simplified() << "check code"
+                            << checkCode;
+        ui->lb_message->setText(notice);
+    } else if (checkCode == 0) {
         ui->lb_message->clear();
+    }
 }
 
 void FugeItemDialog::showCapacities(const KOLP_FUGE &joint, int checkCode)
@@ -89,17 +132,24 @@
     for (QLabel *l : {ui->lb_FvRk, ui->lb_Faxk_t1, ui->lb_Faxk_t2, ui->lb_Faxk_c, ui->lb_FheadRk})
         l->clear();
     auto fastenerValues = [this](const FastenerCapacityResult &r) {
+        traceFastener(r);
+        traceCapacity("FvRk", r.capacity);
+        traceCapacity("Faxk_t1", r.faxkT1);
+        traceCapacity("Faxk_t2", r.faxkT2);
+        traceCapacity("Faxk_c", r.faxkC);
         ui->lb_FvRk->setText(newtons(r.capacity));
         ui->lb_Faxk_t1->setText(newtons(r.faxkT1));
         ui->lb_Faxk_t2->setText(newtons(r.faxkT2));
         ui->lb_Faxk_c->setText(newtons(r.faxkC));
     };
     auto headValue = [this](double head) {
+        traceCapacity("FheadRk", head);
         ui->lb_FheadRk->setText(newtons(head));
         ui->lb_FheadRk0->show();
         ui->lb_FheadRk->show();
     };
-    auto connectorValue = [](QLabel *name, QLabel *value, double v) {
+    auto connectorValue = [](const char *key, QLabel *name, QLabel *value, double v) {
+        traceCapacity(key, v);
         value->setText(newtons(v));
         name->show();
         value->show();
@@ -115,12 +165,12 @@
         headValue(joint.twoSides.headCapacity);
         break;
     case FUGE_SLOT:
-        connectorValue(ui->lb_FxRk0, ui->lb_FxRk, joint.slot.fxRk);
+        connectorValue("FxRk", ui->lb_FxRk0, ui->lb_FxRk, joint.slot.fxRk);
         break;
     case FUGE_XFIX_C45:
     case FUGE_XFIX_C90:
-        connectorValue(ui->lb_FxRk0, ui->lb_FxRk, joint.connector.fxRk);
-        connectorValue(ui->lb_FyRk0, ui->lb_FyRk, joint.connector.fyRk);
+        connectorValue("FxRk", ui->lb_FxRk0, ui->lb_FxRk, joint.connector.fxRk);
+        connectorValue("FyRk", ui->lb_FyRk0, ui->lb_FyRk, joint.connector.fyRk);
         break;
     case FUGE_VG_SCHRAUBEN_45:
         fastenerValues(joint.screws45.capacity);
